The scene replace tests leave two parts of the contract unchecked. `Scene::replaceDrawing`, which puts a given drawing into a cell, is not exercised here, although its `passClonesOn` argument decides whether distant clones keep the old drawing or follow the cell. The quiet form of the replace edits is not run either, so a signal leaking from one would go unnoticed. Please cover `replaceDrawing` in both clone modes, announced and quiet, including undo and refusal where there is no cell. Also cover quiet replacement by a hold and by a distant clone. The existing checks must stay.

The slots around the replace edits cover holds, originals and distant clones, but the scene has a fourth edit of the same family, `replaceDrawing`, which takes a finished drawing and makes the cell an original that shows it. Its `passClonesOn` argument selects between two different outcomes for the cell's distant clones. Nothing in this test class calls it, so a mistake in either outcome would pass here unnoticed.

The second gap is the `quiet` argument. The scene documents that a quiet edit blocks its signals for the run and skips the pixmap update, yet still returns the records that undo it. In `holdInPlaceOfAnOriginalWithTwoClones` the call is `replaceDrawingWithHold(0, 2, false)`, so only the announced form runs. Two things can go wrong in the quiet form: a signal escapes, or the edit skips part of the work on the cells along with the announcement.

For the hold, I run the existing slot twice instead of writing a second one. It already checks the promoted clone, the second clone's new reference, the hold on frame 3 and the undo. Those expectations do not depend on `quiet`, so a data function with one boolean column makes each of them apply to both forms. A separate quiet slot would either repeat that scene or check less of it.

Only the signal check has to differ between the two rows. In the announced row, `reportedCells(drawings)` must still be the list (1, 0), (1, 1), (2, 0), (3, 0), exactly as today. In the quiet row I compare everything that `Fixture::spyOnAllSignals` caught with an empty `QStringList`. Checking `drawingsChanged` alone would be too weak there, because the scene has many other signals and a quiet edit may emit none of them.

The two rows show this with concrete values. Under the present lines the slot passes `false` and expects the four reported cells. Under the new lines the "announced" row does the same, while the "quiet" row passes `true`, expects the same single step for layer 0, frame 2, and expects no caught signal. If a quiet hold left the clone on layer two unpromoted, the check on `first->kind` would now fail.

For the distant clone, I prefer a small slot of its own next to the existing one. The call makes ink frame 4 a clone of paper frame 1 with `quiet` set. The slot checks that nothing was caught, that one step comes back, that the cell refers to and shares its target's drawing, that the target lists it, and that the sketch layer's cell on frame 4 has become an original. These are the links a silent run could plausibly forget, and a short slot keeps the fixture's layer names readable.

The `replaceDrawing` slot needs a cell with a hold after it and with more than one distant clone. I use the layers "PQ.", "0R" and "0", with Q on frame 2 of the first layer linked to frame 1 of the other two. Two clones matter, because with a single clone the promotion of one clone and the relinking of the remaining one could not be told apart.

With `passClonesOn` set, the clones have to keep Q. The clone on layer two becomes the original, loses its own reference and lists the cell on layer three, which in turn refers to layer two. Both still point at the same drawing object that Q had, and the replaced cell lists no clones. I compare the drawing pointers here because the scene says that the clones keep the old drawing, and an equal copy would not be the same promise.

Without `passClonesOn`, both clones stay distant clones of frame 2 on the first layer and share whatever drawing that cell now has. I compare their `original` with a reference taken from the cell after the edit, so the test makes no claim about whether the cell keeps its identifier. For the clone list I check that it has two entries and leave their order open, since the contract does not fix it.

In both modes the replaced cell must be an original, and the hold on frame 3 must share its drawing. The new drawing has one marker stroke from (10, 90) to (190, 90). I compare the cell's `buffer()` with a copy taken before the edit, and I first verify that this copy differs from Q's buffer. Without that guard, two equal pictures would let the comparison pass even if nothing had been replaced.

Two of the four rows are quiet, one for each clone mode. The slot compares whether the caught list is empty with `quiet`, so an announced edit must emit something and a quiet one must emit nothing. I deliberately do not fix the exact cells that an announced `replaceDrawing` reports. The scene's description says that changes are announced but does not say which cells this edit lists, and a guessed list would make the test assert more than is promised.

Undo belongs in the same slot, because every edit promises records that restore the scene when they are handed to `addChanges`. After adding them, `Structure::of` must equal the earlier structure. I also compare the pictures of the hold on frame 3 and of the clone on layer two with Q's saved buffer, since a correct structure could still carry the wrong content. That buffer is a deep copy, so it cannot change together with the drawing under test.

Refusals get one short slot on the `EditScene` fixture. Frame 0 and frame 9 of the ink layer name no cell, and the audio layer has no drawings to replace. Each call must return an empty list, and afterwards the structure must be unchanged and no signal caught. I leave a null drawing out, because the scene's description does not define what happens to one, and a test should not settle that by accident.

The opening comment of the file describes what the tests cover, so it has to name the replacement by a given drawing and the quiet runs as well. The announced checks on the hold keep their expected values. The remaining risk is in the fixture helpers: I rely on `Fixture::caught` returning an empty list when nothing was emitted, which is how the other slots here probably use it already.

@@ -1,4 +1,5 @@
-// Turning cells into holds, originals and distant clones, cutting a lasso
+// Giving cells another drawing, turning them into holds, originals and
+// distant clones, announced or quietly, cutting a lasso
 // path out of a shown drawing, and merging one draw layer onto another, on
 // stroke layers with real strokes. Rasterising needs the off-screen renderer
 // (software OpenGL under X).
@@ -64,12 +65,18 @@
 
     void holdRefusedOnTheFirstFrame();
     void holdOfAHoldChangesNoCell();
+    void holdInPlaceOfAnOriginalWithTwoClones_data();
     void holdInPlaceOfAnOriginalWithTwoClones();
     void originalFromAHoldIsIndependent();
     void originalFromADistantCloneLeavesItsOriginal();
     void distantCloneRefusesTargets_data();
     void distantCloneRefusesTargets();
     void distantCloneJoinsItsTargetsList();
+    void quietDistantCloneIsLinkedWithoutSignals();
+
+    void replacedDrawingAndItsDistantClones_data();
+    void replacedDrawingAndItsDistantClones();
+    void replacedDrawingNeedsACell();
 
     void cutOnAHoldCutsTheSharedDrawing();
     void cutThroughADistantCloneCutsItsOriginal();
@@ -172,8 +179,18 @@
     QCOMPARE(kind.count(), 1);
 }
 
+void TestSceneReplace::holdInPlaceOfAnOriginalWithTwoClones_data()
+{
+    QTest::addColumn<bool>("quiet");
+
+    QTest::newRow("announced") << false;
+    QTest::newRow("quiet") << true;
+}
+
 void TestSceneReplace::holdInPlaceOfAnOriginalWithTwoClones()
 {
+    QFETCH(bool, quiet);
+
     Model::Scene scene;
     auto const one = strokeLayer("one");
     auto const two = strokeLayer("two");
@@ -194,8 +211,9 @@
     auto const qDrawing = q->drawing;
     QStringList const before = Structure::of(scene);
     QSignalSpy drawings(&scene, &Model::Scene::drawingsChanged);
-
-    QList<SceneChange> const changes = scene.replaceDrawingWithHold(0, 2, false);
+    auto const spies = Fixture::spyOnAllSignals(&scene);
+
+    QList<SceneChange> const changes = scene.replaceDrawingWithHold(0, 2, quiet);
 
     // A single step on layer 0 frame 2 is returned, although cells on the other two layers changed
     // too.
@@ -217,7 +235,11 @@
     // The old cell now holds P, and the hold on frame 3 follows it to P's drawing.
     QCOMPARE(q->drawing, one->layerItem(1)->drawing);
     QCOMPARE(one->layerItem(3)->drawing, one->layerItem(1)->drawing);
-    QCOMPARE(reportedCells(drawings), (Cells{{1, 0}, {1, 1}, {2, 0}, {3, 0}}));
+    // A quiet run changes the same cells but emits no signal of any kind.
+    if (quiet)
+        QCOMPARE(Fixture::caught(spies), QStringList());
+    else
+        QCOMPARE(reportedCells(drawings), (Cells{{1, 0}, {1, 1}, {2, 0}, {3, 0}}));
 
     // The returned steps carry the replaced cells, so adding them back serves as undo.
     scene.addChanges(changes);
@@ -341,6 +363,117 @@
     // B's clone on the sketch layer holds B's drawing on as an original.
     QCOMPARE(s.sketch->layerItem(4)->kind, int(LayerItem::Original));
     QCOMPARE(reportedCells(drawings), (Cells{{1, 1}, {4, 0}, {4, 2}}));
+}
+
+void TestSceneReplace::quietDistantCloneIsLinkedWithoutSignals()
+{
+    EditScene s;
+    auto const b = s.ink->layerItem(4);
+    auto const d = s.paper->layerItem(1);
+    auto const spies = Fixture::spyOnAllSignals(&s.scene);
+
+    QList<SceneChange> const changes = s.scene.replaceDrawingWithDistantClone(
+        EditScene::Ink, 4, s.scene.drawingIdentifier(EditScene::Paper, 1), true);
+
+    QCOMPARE(Fixture::caught(spies), QStringList());
+    // The step and every link are made as in an announced run.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(b->original, Fixture::ref(*s.paper, 1));
+    QCOMPARE(b->drawing, d->drawing);
+    QCOMPARE(d->clones, QList<Model::DrawingRef>{Fixture::ref(*s.ink, 4)});
+    QCOMPARE(s.sketch->layerItem(4)->kind, int(LayerItem::Original));
+}
+
+void TestSceneReplace::replacedDrawingAndItsDistantClones_data()
+{
+    QTest::addColumn<bool>("passClonesOn");
+    QTest::addColumn<bool>("quiet");
+
+    QTest::newRow("clones keep the old drawing") << true << false;
+    QTest::newRow("clones keep the old drawing, quiet") << true << true;
+    QTest::newRow("clones follow the cell") << false << false;
+    QTest::newRow("clones follow the cell, quiet") << false << true;
+}
+
+void TestSceneReplace::replacedDrawingAndItsDistantClones()
+{
+    QFETCH(bool, passClonesOn);
+    QFETCH(bool, quiet);
+
+    Model::Scene scene;
+    auto const one = strokeLayer("one");
+    auto const two = strokeLayer("two");
+    auto const three = strokeLayer("three");
+    // Q on frame 2 has a hold after it and a distant clone on each of the other layers.
+    build(*one, "PQ.");
+    build(*two, "0R");
+    build(*three, "0");
+    for (auto const& layer : {one, two, three})
+        scene.addLayer(layer, scene.numLayers());
+    Fixture::link(*one, 2, *two, 1);
+    Fixture::link(*one, 2, *three, 1);
+    scene.setFrameRange(1, 3, 1, 0);
+    auto const bufferOf = [](std::shared_ptr<Model::Drawing> const& drawing) {
+        return std::static_pointer_cast<StrokeDrawing>(drawing)->buffer();
+    };
+    auto const qDrawing = one->layerItem(2)->drawing;
+    QImage const qBuffer = bufferOf(qDrawing).copy();
+    auto const drawing = std::make_shared<StrokeDrawing>(FrameSize);
+    QVERIFY(drawing->appendStroke(StrokeFixtures::strokeThrough(m_marker, {{10, 90}, {190, 90}})));
+    QImage const newBuffer = drawing->buffer().copy();
+    // Guards that the buffer checks below can tell the two drawings apart.
+    QVERIFY(newBuffer != qBuffer);
+    QStringList const before = Structure::of(scene);
+    auto const spies = Fixture::spyOnAllSignals(&scene);
+
+    QList<SceneChange> const changes = scene.replaceDrawing(0, 2, drawing, passClonesOn, quiet);
+
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(Fixture::caught(spies).isEmpty(), quiet);
+    auto const cell = one->layerItem(2);
+    QCOMPARE(cell->kind, int(LayerItem::Original));
+    QCOMPARE(bufferOf(cell->drawing), newBuffer);
+    QCOMPARE(one->layerItem(3)->drawing, cell->drawing);
+    auto const first = two->layerItem(1);
+    auto const second = three->layerItem(1);
+    if (passClonesOn) {
+        // The first clone takes Q over, and the second one now belongs to it.
+        QCOMPARE(first->kind, int(LayerItem::Original));
+        QVERIFY(first->original.isNull());
+        QCOMPARE(first->clones, QList<Model::DrawingRef>{Fixture::ref(*three, 1)});
+        QCOMPARE(second->original, Fixture::ref(*two, 1));
+        QCOMPARE(first->drawing, qDrawing);
+        QCOMPARE(second->drawing, qDrawing);
+        QVERIFY(cell->clones.isEmpty());
+    } else {
+        for (auto const& clone : {first, second}) {
+            QCOMPARE(clone->kind, int(LayerItem::DistantClone));
+            QCOMPARE(clone->original, Fixture::ref(*one, 2));
+            QCOMPARE(clone->drawing, cell->drawing);
+        }
+        QCOMPARE(cell->clones.size(), 2);
+    }
+
+    // Undo brings back the links and Q's picture, on the hold and on the clone alike.
+    scene.addChanges(changes);
+    QCOMPARE(Structure::of(scene), before);
+    QCOMPARE(bufferOf(one->layerItem(3)->drawing), qBuffer);
+    QCOMPARE(bufferOf(two->layerItem(1)->drawing), qBuffer);
+}
+
+void TestSceneReplace::replacedDrawingNeedsACell()
+{
+    EditScene s;
+    auto const drawing = std::make_shared<StrokeDrawing>(FrameSize);
+    QStringList const before = Structure::of(s.scene);
+    auto const spies = Fixture::spyOnAllSignals(&s.scene);
+    // Neither frame 0 nor a frame past the layer's end has a cell.
+    QVERIFY(s.scene.replaceDrawing(EditScene::Ink, 0, drawing, true, false).isEmpty());
+    QVERIFY(s.scene.replaceDrawing(EditScene::Ink, 9, drawing, true, false).isEmpty());
+    // The audio layer has no drawings to replace.
+    QVERIFY(s.scene.replaceDrawing(EditScene::Audio, 2, drawing, true, false).isEmpty());
+    QCOMPARE(Structure::of(s.scene), before);
+    QCOMPARE(Fixture::caught(spies), QStringList());
 }
 
 void TestSceneReplace::cutOnAHoldCutsTheSharedDrawing()
